The helper that checks that Escape ends the program polls for the child process and decodes its wait status by hand, although the X test support library already offers that wait. Use the shared wait so the logic lives in one place. The test must still fail if the program keeps running after five seconds, dies from a signal or exits with a nonzero status.

ExpectEscapeEnds taps Escape and then runs its own reaping loop: up to 50 calls of waitpid with WNOHANG, sleeping 100ms after each one that finds the child still running. It signals success by setting pid_ to -1, and then needs three checks: that pid_ was cleared, that WIFEXITED holds and that WEXITSTATUS is 0. The X test helpers already declare WaitForExit(pid, timeout), which returns the exit status of a child, or -1 when it has not ended in time or ended by a signal. The loop is a second copy of that job.

I call WaitForExit with 5s, which matches the comment above the function and the roughly five seconds that 50 sleeps of 100ms add up to. One comparison with 0 is then enough, because every bad outcome gives another value. Wrapping waitpid in WaitUntil would remove the loop but keep the status decoding. ChildProgram also has a WaitForExit, but it owns the process it starts, so using it would mean changing how the fixture launches the program, which is more than this cleanup needs.

The point that needs care is pid_. WaitForExit kills and reaps a child that misses the timeout, so the process is gone whatever the result. I therefore set pid_ to -1 unconditionally before the check; otherwise the fixture's teardown would probably send a signal to a pid that is no longer ours. One detail is lost: a timeout and a death by signal both arrive as -1, where today they fail on different assertions. The failure message explains what -1 means. The <thread> include probably served just this sleep, so it goes too.

If the program exits with 0 after a second, the present code clears pid_ and passes its three checks, and the new code gets 0 and passes. If it exits with 3, WEXITSTATUS gives 3 today and WaitForExit returns 3, so both fail. If it is still running at the deadline, today pid_ keeps its value and the first assertion fails, while the new comparison sees -1 and fails. The existing callers of ExpectEscapeEnds pin down the passing path, so no new test case is needed.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "game_harness.h"
 #include "x_tools.h"
@@ -89,17 +88,10 @@
     // Escape ends the program with status 0 within five seconds.
     void ExpectEscapeEnds() {
         Tap("Escape");
-        int status = -1;
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(pid_, -1) << "Escape did not end the program";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int status = platform::xtest::WaitForExit(pid_, 5s);
+        pid_ = -1;  // reaped whatever the status: nothing is left for TearDown to kill
+        EXPECT_EQ(status, 0) << "Escape did not end the program cleanly "
+                                "(-1: still running after five seconds, or ended by a signal)";
     }
 
     testing::ScratchDir dir_{"window_smoke", true};
